EncodeGif gives every frame of an animation the same delay, so a caller who wants one picture to stay longer, such as the last one before the loop starts again, has to repeat that frame and store its pixels several times. Let a frame carry its own delay: when its image text has the key "GifDelay" with a whole number of hundredths of a second, that frame should stay for that time. Frames without such a number keep the delay passed to EncodeGif, and animations that do not use the key must come out byte for byte as they do now.

The delay of a GIF frame sits in the graphics control block that precedes it, so the format already allows a different time for each picture. The present code does not use that freedom. It clamps `delay_cs` once, builds a single `control` array before the frame loop, and writes that array ahead of every image descriptor. A caller can only hold one picture longer by putting it into the list several times, and each copy then adds its own descriptor and rows to the output.

The frame itself has to supply the value, because `EncodeGif` takes only a list of `QImage` and one integer. A second parameter with a list of delays would alter the declaration that other files compile against, and it would bring in a new way to fail when the two lists differ in length. `QImage` can already hold text under a key, and that text travels with the image through the list. I therefore read the delay from the key "GifDelay". The name is specific enough that ordinary metadata such as a title or description should not be taken for a delay by accident.

A small helper, `FrameDelay`, makes the decision. It converts the text with `toInt` and takes the result if the conversion succeeds; otherwise it takes the shared delay. A missing key gives an empty string, which does not convert, so untagged frames need no separate check. The clamp to 0 through 0xFFFF moves into this helper, because a frame's own number has to fit the same 16-bit field as the argument. With the clamp there, both sources follow one rule and `EncodeGif` no longer has to adjust its parameter beforehand.

The `control` array then has to be built inside the loop, since its second and third bytes can change from one frame to the next. The disposal bits and the transparent index stay as they are, and so does the order of control block and image descriptor. I keep the array in `EncodeGif` instead of moving it to the helper, so the block is still put together right where it is written. The comment saying that every frame repeats the same control block would become false, so it has to say that the delay can differ.

Take two frames and a `delay_cs` of 25, where the second frame has "GifDelay" set to "200". Today both control blocks carry the bytes 9, 25, 0, 255, and the text has no effect. With the new lines the first block is unchanged and the second becomes 9, 200, 0, 255, which is two seconds. A frame tagged "300" gets the delay bytes 44 and 1, in the same low-byte-first order that the shared delay uses.

Unusual texts need a defined result. "70000" is clamped to 65535 and "-5" to 0, just as those values are when they are passed as `delay_cs`. "0" is a valid number, so it counts as the frame's own delay and does not mean "use the shared one". Texts such as "abc" or "2.5" are not whole numbers, and a number too large for an `int` does not convert either; in these cases the frame keeps the shared delay. I prefer that to returning an empty array, because a badly written piece of metadata should not cost the caller the whole animation.

Compatibility matters here, because a test compares a stored GIF with what `EncodeGif` produces from `DrawAnimationFrames`. Those frames are probably drawn without any image text, and certainly have no reason to use this key, so each of their control blocks gets the same four bytes as before and the comparison still holds.

A new test should encode two small frames, tag only the second, and look for the two control blocks in the output with their different delay bytes. It should also check that a frame tagged "abc" encodes to the same bytes as an untagged one, and that "70000" gives the delay bytes 255 and 255. Together these pin down the override, the fallback and the clamp.

@@ -3,7 +3,9 @@
  * callback appends to a QByteArray. Every frame is matched pixel by pixel against one fixed
  * 256-entry palette that is built once; its last entry means transparent. EncodeGif writes the
  * screen descriptor and the loop extension, then a control block, a descriptor and the rows for
- * each frame, and returns an empty array at the first failure.
+ * each frame, and returns an empty array at the first failure. A frame whose image text holds a
+ * whole number under the key "GifDelay" stays for that many hundredths of a second; the other
+ * frames stay for the delay passed to EncodeGif.
  */
 #include "app/pictures/GifWriter.h"
 
@@ -64,6 +66,19 @@
     return length;
 }
 
+// Image text key for a frame's own delay, in hundredths of a second like delay_cs:
+// frame.setText("GifDelay", "200") keeps that frame for two seconds.
+constexpr char kDelayKey[] = "GifDelay";
+
+// The frame's own delay if it has a whole number under kDelayKey, otherwise the shared one. Text
+// that is missing or is not a whole number does not convert, so it falls back to shared_cs.
+int FrameDelay(const QImage& frame, int shared_cs) {
+    bool has_own = false;
+    const int own_cs = frame.text(QString::fromLatin1(kDelayKey)).toInt(&has_own);
+    // The delay fills a 16-bit field, whichever of the two it comes from.
+    return std::clamp(has_own ? own_cs : shared_cs, 0, 0xFFFF);
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -85,8 +100,6 @@
     if (size.isEmpty() || size.width() > 0xFFFF || size.height() > 0xFFFF) return {};
     for (const QImage& frame : frames)
         if (frame.size() != size) return {};
-    // The delay fills a 16-bit field, written low byte first below: 300 becomes 44 then 1.
-    delay_cs = std::clamp(delay_cs, 0, 0xFFFF);
 
     QByteArray out;
     int error = 0;
@@ -113,13 +126,15 @@
         EGifPutExtensionBlock(gif.get(), sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(gif.get()) != GIF_OK)
         return {};
 
-    // Restore to background after each frame; the transparent index is given.
-    const GifByteType control[] = {(2 << 2) | 1, static_cast<GifByteType>(delay_cs & 0xFF),
-                                   static_cast<GifByteType>(delay_cs >> 8), kTransparentIndex};
     std::vector<GifPixelType> line(static_cast<size_t>(size.width()));
     for (const QImage& frame : frames) {
-        // Every frame repeats the same control block and covers the whole screen, without
-        // interlacing and without a colour map of its own.
+        // Restore to background after each frame; the transparent index is given. The delay is
+        // written low byte first: 300 becomes 44 then 1.
+        const int frame_cs = FrameDelay(frame, delay_cs);
+        const GifByteType control[] = {(2 << 2) | 1, static_cast<GifByteType>(frame_cs & 0xFF),
+                                       static_cast<GifByteType>(frame_cs >> 8), kTransparentIndex};
+        // Only the delay in the control block can differ between frames. Every frame covers the
+        // whole screen, without interlacing and without a colour map of its own.
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_OK ||
             EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) != GIF_OK)
             return {};
